When a face has no glyph for a typographic hyphen (U+2010, U+2011), en dash, minus sign or curly single or double quote, layout draws the fallback glyph, so a name typed with a curly apostrophe shows a question mark. Such a character should appear as its plain ASCII counterpart when the face has that one. Characters the face does carry must look as they do now.

In layout, a character that findGlyph cannot find has two ways out today. A space or U+00A0 takes the glyph of the ordinary space, and any other character takes fallback, which is the question mark. This is reasonable for a character with no close relative in the face, but it is poor for punctuation that word processors and phone keyboards insert by themselves. For U"O\u2019Neil" on a face that lacks U+2019, findGlyph returns null, the character is not a space, and glyph becomes fallback. The name then reads as "O?Neil", even if the face has a perfectly good apostrophe.

I want one more step between the failed lookup and fallback: a small fixed mapping from a typographic character to the ASCII character of nearly the same shape. U+2010, U+2011, U+2013 and U+2212 map to the hyphen-minus, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote. I leave out the em dash, because a hyphen is much too short to pass for it. With the mapping, U+2019 gives 0x0027, findGlyph finds that record, and the name is drawn as "O'Neil".

The mapping could go into findGlyph, but that function is documented to return null when the face lacks the code point, and callers use it to ask exactly that question. Rewriting the string before layout is no better, because each quad records the character of the string in its codepoint field. I therefore substitute only the glyph pointer inside layout and leave c alone. A quad's glyphIndex is already meant to name a substitute's entry for a missing character, so later stages should need no change. Kerning should also keep following the string: the generated-face test moves its own pen by kerningAdjustment over the characters of the text.

The order of the steps decides the edge cases. The mapping is consulted only after the direct lookup fails, so a face with its own U+2019 still draws it. If the face lacks the ASCII counterpart too, the second lookup returns null and fallback is used as before. A character outside the mapping, such as U+4E2D, gets 0, skips the second lookup and also ends at fallback. Where fallback itself is null, the character is still skipped. The branch for spaces keeps its result, including that a missing space never turns into a question mark.

A test should use a small table with an apostrophe, a hyphen and a question mark. It should check that U+2019 and U+2011 give quads whose glyphIndex names the ASCII records while codepoint keeps the original value. It should also check that an unmapped character still gives the question mark, that a table with its own U+2019 record uses that record, and that a table without the apostrophe goes back to the question mark. The returned width changes as well, since the pen now moves by the apostrophe's advance, so one width assertion is worth having.

@@ -22,6 +22,27 @@
 constexpr uint32_t noBreakSpaceCodepoint = 0x00A0;
 constexpr uint32_t questionMarkCodepoint = 0x003F;
 constexpr int32_t questionMarkEntry = questionMarkCodepoint - 0x20;   // its place in the ASCII run
+
+// The ASCII character close enough in shape to stand in for a typographic one, or 0 when there is
+// none. The em dash is left out: a hyphen is much too short for it.
+uint32_t asciiLookalike(uint32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return 0x002D;
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, also the typographic apostrophe
+        return 0x0027;
+    case 0x201C:   // left double quotation mark
+    case 0x201D:   // right double quotation mark
+        return 0x0022;
+    default:
+        return 0;
+    }
+}
 
 const fonts::GlyphRecord* scanForCodepoint(const fonts::GlyphRecord* glyphs, int32_t count, uint32_t codepoint)
 {
@@ -164,10 +185,16 @@
         const fonts::GlyphRecord* glyph = findGlyph(c);
         if (glyph == nullptr) {
             // No face carries U+00A0: it takes the space's advance.
-            if (c == spaceCodepoint || c == noBreakSpaceCodepoint)
+            if (c == spaceCodepoint || c == noBreakSpaceCodepoint) {
                 glyph = scanForCodepoint(glyphs, glyphCount, spaceCodepoint);
-            else
-                glyph = fallback;
+            } else {
+                // Only the glyph is replaced; `c` stays the character of the string.
+                const uint32_t lookalike = asciiLookalike(c);
+                if (lookalike != 0)
+                    glyph = findGlyph(lookalike);
+                if (glyph == nullptr)
+                    glyph = fallback;
+            }
             if (glyph == nullptr)
                 continue;   // skipped: no pen move, previous unchanged, index still counted
         }
